Remove the repeated window set-up from the real-keys tests for the device windows. Three tests spell out the same constructor arguments for a run setup or battery window. Two others each assemble the Setup window by hand and repeat the settings text that selects port 7. The "Find unit" test also carries its own summary parser before it reaches the first key press. A change to how these windows are constructed has to be repeated in several tests, and the set-up hides what each test is about. Every existing check, key press and simulator argument must stay as it is.

Five tests in this class build a window themselves before typing into it. The two run setup tests and the battery Set test each pass `*rig.device`, `rig.main->siLangDispatcher1` and `rig.main.get()` to the window's constructor. The only thing that varies is the class, `TfrmVRXSetRun` or `TfrmSetBattery`. None of those arguments tells the reader anything about the test, because all three come straight from the rig.

The Setup window is wordier. Both of its tests pass `rig.main.get()`, `rig.main->SetupNeeds()` and a lambda that returns `rig.main->ListComPorts()`. They differ only in the optional services that follow: one supplies a port description, the other a unit search. Both also start the rig with the literal `"[Settings]\r\nPORT=7\r\n"`, and nothing in the literal says why port 7 is chosen. The reason is that COM7 leads to a device that does not exist, while the simulated unit is on COM5.

The "Find unit" test has one more layer. It defines a `parse` lambda that fills a `JobNamingEnv`, makes `FileExists` always answer false, and calls `ParseRunSummary` with `Config`. That is plumbing for `SearchForUnits`, yet it sits between the rig and the window, so the reader goes through five lines of job naming before seeing which button gets the focus. The lambda is used once, so moving it removes no duplication, but it does make the test body shorter and clearer.

I want the shared parts in a few free functions in an unnamed namespace above the test class. `MakeDeviceWindow` is a template over the window class and passes the three rig members. `MakeSetupWindow` passes the three fixed arguments and forwards the two services. `FindUnitsFrom` holds the parser and runs the search. A constant, `kSettingsNamingCom7`, replaces the repeated literal, and its comment explains the choice of port.

Both factories return the window by value. A `QObject` can be neither copied nor moved, so this relies on the C++17 rule that returning a prvalue constructs the object directly in the caller's variable. The project's headers already use a defaulted `operator==`, which needs C++20, so the language version is sufficient. The rule matters for more than compilation: a window registers the address of its own language table with the language dispatcher, so it must never be relocated. For that reason each function has to return the constructor expression itself, not a named local, and I state this in a comment.

A `std::unique_ptr` would also work, but every `&w` and `w.btnSet` in the tests would then have to change for no benefit. A fixture struct holding both the rig and the window is another option, but the tests give the rig different simulator arguments, and some of them refer to `rig` directly afterwards. Keeping `rig` as an ordinary local and constructing the window on the next line leaves the rest of each body untouched. Qt Test's per-test `init()` hook does not suit either, again because the simulator arguments vary.

Lifetimes need care because the Setup window keeps its callbacks. In `MakeSetupWindow` the port-listing lambda captures `rig` by reference. That parameter refers to the test's own local, not to anything inside the factory, so the reference is still valid after the function returns. In each test the rig is declared before the window, so the window is destroyed first. That is the same order as today, and the window also goes before the main window that is its parent.

It is tempting to let `MakeSetupWindow` always supply both the port description and the unit search, which would shorten the calls further. I decide against it. Today the port line test passes no search, and the "Find unit" test passes `{}` for the description. The header says that without a description the list names the port only, and that without a search the button is disabled. Supplying both would therefore put the window in a different state from the one each test covers now, so the two services stay parameters and `findUnits` defaults to empty.

Take the port line test as an example. At present its constructor receives the main window, its needs, the port-listing lambda and a lambda calling `DescribeComPort(port)`, with the fifth argument left at its empty default. With the factory the test passes the rig and the same description lambda, `findUnits` is again an empty function, and the constructor gets the same five values. The settings string reaching the rig is still `[Settings]`, CR LF, `PORT=7`, CR LF, so the window still starts from the configured COM7.

In the "Find unit" test the window currently gets an empty description and a lambda that returns `SearchForUnits(rig.main->Link(), parse)`. The new call passes `{}` and a lambda returning `FindUnitsFrom(rig)`, which builds the same parser and makes the same search. `Config` is still read when a summary is parsed, not when the window is built. The unit started with model `KX250` and serial `07070` therefore has to be found exactly as before, and the check that the port list first shows `COM7` is unaffected.

The battery window opened with Ctrl+B does not go through these functions. That test depends on the main window creating the dialog itself, and constructing it directly would bypass what the test is there to exercise. I also leave the `findChild` lookups for the port list and its label alone, since they reach the controls by object name and that is a separate question from how the window is built.

No new test is needed, because the existing ones exercise all of the new functions: the run setup and battery tests instantiate the template for both classes, and the two Setup tests cover both combinations of services. Their expectations stay word for word the same, so a wrongly forwarded argument would probably show up as a missing port description or a search that never runs. The file also gains direct includes for `std::function`, `std::string`, `std::move` and `std::vector`, which the new functions name in their own right.

@@ -16,12 +16,54 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Settings that choose COM7, which has no device behind it, while the unit is on COM5.
+const char* const kSettingsNamingCom7 = "[Settings]\r\nPORT=7\r\n";
+
+// A run setup or battery window on the rig's unit, owned by the rig's main window. The window
+// is built in the caller's variable: it cannot be moved, so the constructor call itself has to
+// be what is returned.
+template <class TWindow>
+TWindow MakeDeviceWindow(DeviceWindowRig& rig) {
+    return TWindow(*rig.device, rig.main->siLangDispatcher1, rig.main.get());
+}
+
+// The Setup window listing the ports of the rig's main window, built in the caller's variable
+// as above. Each test hands in the services it is about; an empty one leaves the window
+// without it.
+TfrmVRXConfig MakeSetupWindow(DeviceWindowRig& rig,
+                              std::function<TPortDescription(int port)> describePort,
+                              std::function<std::vector<TUnitProbe>()> findUnits = {}) {
+    return TfrmVRXConfig(
+        rig.main.get(), rig.main->SetupNeeds(), [&rig] { return rig.main->ListComPorts(); },
+        std::move(describePort), std::move(findUnits));
+}
+
+// Searches the ports over the rig's link. The summaries are parsed as if no job file existed,
+// so naming a job never looks at the disk.
+std::vector<TUnitProbe> FindUnitsFrom(DeviceWindowRig& rig) {
+    const auto parse = [](const std::vector<std::string>& lines) {
+        JobNamingEnv naming;
+        naming.FileExists = [](const std::string&) { return false; };
+        return ParseRunSummary(lines, Config, naming);
+    };
+    return SearchForUnits(rig.main->Link(), parse);
+}
+
+} // namespace
+
 class DeviceWindowsRealKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void runSettingsSummaryFromTheRunLengthField() {
         DeviceWindowRig rig({"--fast"});
-        TfrmVRXSetRun w(*rig.device, rig.main->siLangDispatcher1, rig.main.get());
+        auto w = MakeDeviceWindow<TfrmVRXSetRun>(rig);
         QVERIFY(FocusForReal(&w, w.edtHrs));
         QVERIFY(PressRealKeys({"ctrl+shift+q"}));
         QCOMPARE(rig.env.dialogs.plainMessages().size(), size_t(1));
@@ -56,10 +98,9 @@
     // The configured COM7 has no device; an arrow key in the focused port list chooses COM5,
     // and the line beside the list names the simulated unit's link and its terminal.
     void setupPortLineFollowsAChoiceMadeWithTheKeyboard() {
-        DeviceWindowRig rig({"--fast"}, "[Settings]\r\nPORT=7\r\n");
-        TfrmVRXConfig setup(
-            rig.main.get(), rig.main->SetupNeeds(), [&] { return rig.main->ListComPorts(); },
-            [&](int port) { return rig.main->Link().DescribeComPort(port); });
+        DeviceWindowRig rig({"--fast"}, kSettingsNamingCom7);
+        auto setup = MakeSetupWindow(
+            rig, [&](int port) { return rig.main->Link().DescribeComPort(port); });
         auto* ports = setup.findChild<QComboBox*>("cbPort");
         auto* line = setup.findChild<QLabel*>("lblPortInfo");
         QVERIFY(FocusForReal(&setup, ports));
@@ -78,7 +119,7 @@
     // Space go on from the control that was used.
     void batterySetKeepsTheFocus() {
         DeviceWindowRig rig({"--fast"});
-        TfrmSetBattery w(*rig.device, rig.main->siLangDispatcher1, rig.main.get());
+        auto w = MakeDeviceWindow<TfrmSetBattery>(rig);
         w.rgBattery->Button(2)->click();
         rig.env.dialogs.taskAnswers = {kFirstButtonResult}; // yes, change the type
         QVERIFY(FocusForReal(&w, w.btnSet));
@@ -92,7 +133,7 @@
     // again; it never reaches "Sync Date/Time", which would set the unit's clock.
     void runSetupSetKeepsTheFocus() {
         DeviceWindowRig rig({"--fast", "--model", "VELA", "--version", "1.3.0"});
-        TfrmVRXSetRun w(*rig.device, rig.main->siLangDispatcher1, rig.main.get());
+        auto w = MakeDeviceWindow<TfrmVRXSetRun>(rig);
         w.rgUnit->Button(1)->click();
         const auto runsSent = [&] { return rig.received().count("\x01run\r"); };
         QVERIFY(FocusForReal(&w, w.btnSet));
@@ -110,15 +151,8 @@
     // though the settings name another, and the box names the unit.
     void findUnitByTheSpaceKeyOnTheFocusedButton() {
         DeviceWindowRig rig({"--fast", "--model", "KX250", "--serial", "07070"},
-                            "[Settings]\r\nPORT=7\r\n");
-        const auto parse = [](const std::vector<std::string>& lines) {
-            JobNamingEnv naming;
-            naming.FileExists = [](const std::string&) { return false; };
-            return ParseRunSummary(lines, Config, naming);
-        };
-        TfrmVRXConfig setup(
-            rig.main.get(), rig.main->SetupNeeds(), [&] { return rig.main->ListComPorts(); }, {},
-            [&] { return SearchForUnits(rig.main->Link(), parse); });
+                            kSettingsNamingCom7);
+        auto setup = MakeSetupWindow(rig, {}, [&] { return FindUnitsFrom(rig); });
         auto* ports = setup.findChild<QComboBox*>("cbPort");
         QVERIFY(FocusForReal(&setup, setup.btnFindUnit));
         QCOMPARE(ports->currentText(), QString("COM7"));
